The corpus entity test compares how many lines, arcs, polygons and texts each file gives, but it says nothing about the objects it counts. A line whose pen is missing from the drawing, an object with a negative colour, or a text without characters still passes as long as the totals agree. Please also hold every counted object to the basics: a colour that is not negative, the pen, brush or font records its kind carries, and some content for a text. A broken load should give a short, readable failure per kind, not one per object.

The test loads a corpus file, turns the stored objects into four vectors with ObjectsOf, and compares the size of each vector with a count checked by hand. The last check compares o.total() with drawing.ObjectCount(), so an object of an unknown kind cannot hide. These are all statements about quantity. Nothing in the test reads a member of a line, an arc, a polygon or a text.

That leaves a real gap, because ObjectsOf is forgiving. When an object names a pen, brush or font index that the drawing does not hold, StoredRecord returns a record filled with zeros, and a null text pointer becomes the string "<null>". The object is pushed into its vector either way, so a dangling index changes no size. The same is true of a negative colour, which is copied into color without comment.

The header comment gives a good example: z88_b16step5 holds 114 LINE and 80 POINT entities, hence 194 lines, and 72 TEXT. Suppose a reader keeps an empty text and loses a real one, so that the text at index 5 is empty. Under the present checks o.texts.size() is still 72, the total still agrees, and the case passes. With a rule applied to each text, the text at index 5 breaks it, and the failure reports 1 broken object and names index 5.

The second example is a wrong pen index on all 194 lines of that file. Each pen then reads back as zeros, so pen.size is 0, and the counts still match. A resolved PenRecord carries its own size, 24, in its first field, and BrushRecord and FontRecord do the same with 20 and 68. Comparing record.size with sizeof record therefore separates a stored record from the zeroed stand-in, and one small template, Resolved, serves the three record types. I cast sizeof to int32_t because the field is signed, which avoids a signed/unsigned comparison.

I could put an EXPECT for each member inside a loop, but in this second example that prints 194 failures for one cause, which buries the count checks above them. Instead, ExpectEach walks one vector, counts the objects that break a rule, remembers the first index, and makes a single expectation at the end. The result for the example is one failure with 194 against 0 and index 0. The index counts within the kind's own vector, not within the drawing's object array, so the message has to say so. An empty vector passes trivially, which is right, since the size checks already decide whether the vector may be empty.

The rules differ by kind because the objects differ. A line has a pen. An arc and a polygon have a pen and a brush, and a hollow brush is still a stored record, so an unfilled shape passes. A text has a font and its string, which must be neither empty nor "<null>". For the colour I check only that it is not negative, because entities with a negative resolved colour are supposed to be left out. I do not add an upper bound: I have no firm statement about the largest colour number in the main drawing, and a guessed limit could reject a correct load.

I also considered a second parameterised test for these rules. It would load every corpus file again and repeat the skip handling, only to look at the same DrawingObjects. Keeping the rules after the total check uses the one load that is already there. ExpectEach uses a non-fatal expectation, so a wrong count and a broken object are both reported in the same run.

Apart from the helpers, the file needs the <vector> include, since ExpectEach names std::vector directly, and the comment at the top should say that objects are checked as well as counted. The existing counts stay as they are. The rules should hold for the corpus as the module loads it today, because they restate what the mapping and the record layouts promise. Running the suite with the corpus present still has to confirm that.

@@ -13,10 +13,15 @@
 // 6 ARC and 72 TEXT. Three of the files carry extents that were never measured: trig gives
 // (0, 0, 0) twice, vegetation (1e20, ...) and (-1e20, ...), z88_b4_x a box of zero height;
 // there nothing is clipped, which is what ezdxf's counts then show.
+//
+// Counts say nothing of the objects themselves, so each object is also held to what the
+// mapping gives it: a colour that is not negative, the pen, brush or font records of its
+// kind, held by the drawing, and for a text at least one character.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "host/status.h"
 #include "tests/reader_run.h"
@@ -30,6 +35,26 @@
 };
 
 void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.file; }
+
+// Whether a pen, brush or font was found in the drawing: each carries its own size, and
+// ObjectsOf gives a record of zeros for an index that the drawing does not hold.
+template <typename Record>
+bool Resolved(const Record& record) {
+  return record.size == static_cast<int32_t>(sizeof record);
+}
+
+// Holds every object of one kind to a rule. One failure tells how many break it and which
+// is the first, so that a load gone wrong does not print a failure per object.
+template <typename Object, typename Rule>
+void ExpectEach(const std::vector<Object>& objects, const char* what, Rule holds) {
+  size_t broken = 0, first = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (holds(objects[i])) continue;
+    if (broken++ == 0) first = i;
+  }
+  EXPECT_EQ(broken, 0u) << "expected of each: " << what << "; first broken at index " << first
+                        << " among the objects of its kind";
+}
 
 class EntitiesCorpus : public testing::TestWithParam<CorpusCase> {};
 
@@ -46,6 +71,21 @@
   EXPECT_EQ(o.polygons.size(), c.polygons);
   EXPECT_EQ(o.texts.size(), c.texts);
   EXPECT_EQ(o.total(), static_cast<size_t>(drawing.ObjectCount()));
+
+  ExpectEach(o.lines, "a line with a colour and a pen", [](const test::LineObject& line) {
+    return line.color >= 0 && Resolved(line.pen);
+  });
+  ExpectEach(o.arcs, "an arc with a colour, a pen and a brush", [](const test::ArcObject& arc) {
+    return arc.color >= 0 && Resolved(arc.pen) && Resolved(arc.brush);
+  });
+  ExpectEach(o.polygons, "a polygon with a colour, a pen and a brush",
+             [](const test::PolygonObject& polygon) {
+               return polygon.color >= 0 && Resolved(polygon.pen) && Resolved(polygon.brush);
+             });
+  // ObjectsOf shows a text without a string as "<null>".
+  ExpectEach(o.texts, "a text with a colour, a font and content", [](const test::TextObject& text) {
+    return text.color >= 0 && Resolved(text.font) && !text.text.empty() && text.text != "<null>";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
